The settings observer test for damaged files passes for the wrong reasons in two spots. It never establishes that an oversized file is reported on its own account. Its check that a file still being written is left alone uses an empty file, which is valid anyway. Both checks should fail if the observer misbehaves, and a file written in place should be seen to take effect once its writer closes it.

The loop writes two damaged contents to `personal` in a row: an unfinished object and 17,825,792 spaces. The observer reports a damaged file once until it is whole again, and nothing makes the file whole between the two. The diagnostic therefore belongs to the unfinished object, and the oversized content gets none of its own. The empty `changes()` shows that the spaces are not applied, but an observer that silently ignored an oversized file would pass just as well.

The second weakness is at the end, where `site` is opened and left empty. `SettingsFile` takes whitespace alone for an empty object, so an observer that read this open file too early would find valid content without settings. It would make no call and add no diagnostic, and `diagnostics.size()` would still be 1 because of "damaged again". The message "none of a file that is still to be written" thus claims more than the check can show.

For the oversized file I keep the loop, because a second kind of damage that follows the first directly is still worth having. I only give the spaces a name so that they can be used again. Once `NumericFormat` has changed to hex, the file is whole, so writing the spaces at that point must give exactly one diagnostic. I check the count and not the wording, since I would have to look up the exact message. Afterwards the file has to be whole again, or "damaged again" would go unreported. Restoring it with `wrapOn` alone also gives a visible result, "NumericFormat: hex -> short factory", which shows that the recovery is really read.

For the open file I keep the dispatch on the empty file and add a second step. The writer flushes `{"settings": {`, which is not valid JSON. An observer that reads it early now adds a second diagnostic, so the expected size of 1 fails, whereas the empty file leaves that size at 1 either way. I dispatch before the flush on purpose: the creation of the file is then already handled, and the second dispatch concerns nothing but the partial write. The observer's contract says that a file written in place is read when its writer closes it, so this step has to stay silent.

Silence alone would also suit an observer that never looks at `site` again, so the writer then completes the object with `number(1999)` and closes it. `personal` does not set that value in its last valid content, which is `wrapOn`, so the installation value is effective and the call must contain "1 -> 1999 installation". The number of diagnostics must still be 1 at that point, because the completed file is whole and `personal` has not been touched. The stream can no longer be const, and I call it `writer`, since `open.close()` would read badly.

@@ -127,8 +127,11 @@
 {
     replace(personal, wrapOn);
     EXPECT_EQ(changes().size(), 1U);
-    // 17U << 20U is 17 times 2^20, that is 17,825,792 spaces.
-    for (const std::string& damaged : {std::string("{\"settings\":"), std::string(17U << 20U, ' ')}) {
+    // 17U << 20U is 17 times 2^20, that is 17,825,792 spaces. Whitespace alone is valid, so it is only
+    // the size that is wrong with them.
+    const std::string tooLarge(17U << 20U, ' ');
+    // The file is not whole between the two, so only the first one is reported.
+    for (const std::string& damaged : {std::string("{\"settings\":"), tooLarge}) {
         tests::writeFile(personal, damaged);
         // A damaged file changes nothing: the last valid content, WrapLines true, still applies.
         EXPECT_THAT(changes(), IsEmpty());
@@ -139,11 +142,27 @@
     // Only NumericFormat is reported because WrapLines was true in the last valid content as well;
     // the empty site folder changes nothing.
     EXPECT_THAT(changes(), ElementsAre("NumericFormat: short -> hex personal"));
+    // The file was whole before, so this time the diagnostic is that of the large content.
+    tests::writeFile(personal, tooLarge);
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_EQ(std::exchange(diagnostics, {}).size(), 1U) << "a file that is too large is reported";
+    replace(personal, wrapOn);
+    EXPECT_THAT(changes(), ElementsAre("NumericFormat: hex -> short factory"));
+
     tests::writeFile(personal, "damaged again");
     // The site file now exists but is empty and still open for writing.
-    const std::ofstream open(site);
+    std::ofstream writer(site);
+    EXPECT_THAT(changes(), IsEmpty());
+    // An empty file would be valid; half an object is not, so reading it now would add a diagnostic.
+    writer << R"({"settings": {)" << std::flush;
     EXPECT_THAT(changes(), IsEmpty());
     EXPECT_EQ(diagnostics.size(), 1U) << "none of a file that is still to be written";
+    // The file is read when its writer closes it. The last valid content of personal does not have this
+    // setting, so the value of the site applies.
+    writer << number(1999) << "}}";
+    writer.close();
+    EXPECT_THAT(changes(), ElementsAre(HasSubstr("1 -> 1999 installation")));
+    EXPECT_EQ(diagnostics.size(), 1U) << "none of a file that is complete";
 }
 
 TEST_F(SettingsObserverTest, LocksChangeTheValuesUnderThem)
